The bunny runs of the Multi-ICP benchmark have a stated goal of 0.3 degrees and 1 mm per scan, but they only report the worst angle and the worst offset. Those two values can come from different scans, so nobody can tell how many scans miss the goal. Please report that number, both as found and with bun000 put back on its reference, and mark the missing scans in the stderr listing. When bun000 itself moves, also list the per-scan errors with bun000 put back. Report bun000's own angle and offset too, separately from the other scans.

The comment at the top gives the bunny runs a goal per scan: 0.3 degrees and 1 mm. The code never uses those two numbers. `PoseErrors` holds one angle and one offset per scan and offers only the largest of each, and the final counters are built from those maxima. Whoever reads a result has to compare it with the goal by hand, and the maxima do not carry enough information for that.

The cause is that `worstDegrees` and `worstMillimetres` are taken independently. Suppose one scan ends at 0.10 degrees and 1.40 mm, a second at 0.35 degrees and 0.20 mm, and the rest are well inside. The counters say 0.35 and 1.40. They would say exactly the same if a single scan were off by 0.35 degrees and 1.40 mm. The first result has two scans over the goal and the second has one, which matters when comparing ways of forming the pairing table.

I therefore want the goal in the code and a count of the scans that miss it. `kGoalDegrees` and `kGoalMillimetres` hold the numbers, `missesGoal` decides for one entry, and `missCount` adds the entries up. For the example above, `missGoal` is 2 in the first case and 1 in the second, while the worst values stay at 0.35 and 1.40 in both.

I count misses and not successes because zero then means that the goal is reached, and the reader needs no total to interpret the counter. A yes-or-no counter would be simpler still, but it would show no difference between a table that leaves one scan outside and a table that leaves all of them outside. The stderr line does give the total, since it has room for "2 of 9".

The comparison needs some care at its edges. A scan at exactly 0.3 degrees and 1 mm meets the goal, because both tests use `<=`. I write the miss as the negation of both tests passing, so that a NaN error counts as a miss. That is worth having, because `std::max_element` compares with less-than and can pass over a NaN that is not the first element, so the worst value alone could look healthy in such a run.

The stderr line is the place where somebody looks for the scan that went wrong. Today it prints each scan as degrees/millimetres to two decimals, with nothing to show which of them are over. I put a `*` behind each scan that misses, so the first scan of my example reads `0.10/1.40*`. The mark is decided on the unrounded value: an angle of 0.304 prints as `0.30`, and there the star behind the scan tells the reader something the digits hide.

The same line has a second gap. It lists only `absolute`, the errors as found, although the run also computes `anchored`, the errors after the whole result is moved so that bun000 sits on its reference. When bun000 is free, the whole group may drift together, and the absolute errors then mostly show that drift. If bun000 and all the others slide by 2 mm while keeping their relative poses, the current line shows about 2.00 mm for every scan and suggests that all of them failed. With the second listing, the first line still stars them all, and the line with bun000 put back shows offsets near 0.00 and no star.

I print that second line only when `moving[0]` is set, that is, when some pairing has bun000 as its moving scan. If bun000 stays fixed, its pose is probably still the reference one, and the second line would repeat the first up to rounding. Printing both lines every time would avoid the condition, but it would double the output of the runs in which bun000 is only ever the fixed scan. The counters do not have this condition: `anchoredMissGoal` sits beside `anchoredWorstDeg` and `anchoredWorstMM` and is set wherever they are.

To understand the difference between the two listings, the reader also needs to know how far bun000 itself went. `poseErrors` starts its loop at scan 1, so at present that value is never computed. I let the loop start at 0 and store the result for scan 0 in `referenceDegrees` and `referenceMillimetres`, not in the two vectors. The vectors still hold scans 1 to n-1, which keeps the worst values as they are and keeps `bunny.names[v + 1]` the right name for entry `v`. In the 2 mm drift, `referenceMM` reads about 2, which explains at once why the absolute errors are large.

I considered putting scan 0 into the vectors and dropping the special case. That would add a scan to both maxima and to the miss count, and for the anchored errors that scan is zero by construction. The total would then include a scan that cannot miss, so the results of runs with and without a free bun000 would be harder to compare. Keeping bun000 apart avoids this, and on the anchored line its value of about 0.00/0.00 confirms that the anchor did what it should.

With two listings to print, the loop that writes the scans moves into `printPoseErrors`, which takes a heading, the errors and the bunny data. The heading is formatted once with the same wording as today, so the start of the existing line, up to and including "deg/mm per scan:", reads as before. What a reader of stderr notices is the stars, the count and bun000's own error at the end, and the extra line when bun000 moves. The existing counters keep their names and their meaning. Four new ones join them: `missGoal`, `anchoredMissGoal`, `referenceDeg` and `referenceMM`. Both explanatory comments have to describe this.

A check of this arithmetic would need only hand-made poses, no wizard run. It should pin that two scans failing in different measures count as two, that an error equal to the limit does not count, and that a NaN does. It should also pin that a rigid motion applied to all the scans, bun000 included, leaves the anchored count at zero, while `referenceDegrees` and `referenceMillimetres` of the absolute errors show that motion. The goal stays a reported figure and does not become a reason to fail the benchmark, because some of the pairing tables exist precisely to show how far they fall short.

@@ -8,9 +8,9 @@
 // same points against a single tree (the floor of any "nearest scan elsewhere" search);
 // for the LM iteration, the same optimizer on the landed bundle benchmark's 10 x 200k shape
 // (bench_bundle's BM_LMIteration). The bunny runs report their worst pose error against
-// bun.conf (goal: 0.3 degrees and 1 mm per scan) for the proposed pairings and for tables the
-// user forms, at the defaults of a project of the default 20 mm accuracy, of a 10 mm and of a
-// 1 mm one, all in one run:
+// bun.conf and how many scans miss the goal (0.3 degrees and 1 mm per scan), for the proposed
+// pairings and for tables the user forms, at the defaults of a project of the default 20 mm
+// accuracy, of a 10 mm and of a 1 mm one, all in one run:
 //
 //   TOLV_SHARED_DATA_DIR=/path/to/shared/data bench_multiicp --benchmark_filter=WizardBunny
 
@@ -258,9 +258,11 @@
 //                     overlap knowledge needed)
 // The settings are the wizard's defaults for a project of the given accuracy (the thresholds
 // follow it; a new project's is 20 mm, resources/DefaultSettings.xml). Reported per run: the
-// worst scan's angle and offset from bun.conf, and the same after moving the whole result so
-// that bun000 sits on its reference (for the runs whose every scan is free); one line per
-// run on stderr lists every scan.
+// worst scan's angle and offset from bun.conf and the number of scans that miss the goal in
+// either, and the same after moving the whole result so that bun000 sits on its reference
+// (for the runs whose every scan is free); bun000 is not among these scans, its own angle and
+// offset are reported apart. One line per run on stderr lists every scan, a '*' behind each
+// that misses the goal; a run in which bun000 moves adds one for the moved result.
 
 enum BunnyPairs { kProposal, kTreeBothWays, kOverlaps, kOverlapsAllFree, kEveryPair };
 
@@ -299,26 +301,63 @@
     return bothWays(candidates, option == kOverlapsAllFree);
 }
 
+// The goal per scan: this near to its pose in bun.conf, in angle and in offset.
+constexpr double kGoalDegrees = 0.3;
+constexpr double kGoalMillimetres = 1.0;
+
 struct PoseErrors {
-    std::vector<double> degrees, millimetres;
+    std::vector<double> degrees, millimetres;               // of scans 1..n-1
+    double referenceDegrees = 0, referenceMillimetres = 0;  // of scan 0 (bun000)
+    // Whether entry `i` is over the goal in angle or in offset; a NaN error is.
+    bool missesGoal(size_t i) const {
+        return !(degrees[i] <= kGoalDegrees && millimetres[i] <= kGoalMillimetres);
+    }
+    int missCount() const {
+        int misses = 0;
+        for (size_t i = 0; i < degrees.size(); ++i)
+            if (missesGoal(i)) ++misses;
+        return misses;
+    }
     double worstDegrees() const { return *std::max_element(degrees.begin(), degrees.end()); }
     double worstMillimetres() const {
         return *std::max_element(millimetres.begin(), millimetres.end());
     }
 };
 
-// Errors of scans 1..n-1; `anchor` first maps every found pose (identity: as found).
+// Errors of scans 1..n-1 and, apart from them, of scan 0; `anchor` first maps every found
+// pose (identity: as found).
 PoseErrors poseErrors(const std::vector<Eigen::Matrix4d>& found,
                       const std::vector<Eigen::MatrixXd>& truth, const Eigen::Matrix4d& anchor) {
     PoseErrors e;
-    for (size_t v = 1; v < truth.size(); ++v) {
+    for (size_t v = 0; v < truth.size(); ++v) {
         const Eigen::Matrix4d f = anchor * found[v];
         const Eigen::Matrix3d d =
             f.topLeftCorner<3, 3>().transpose() * truth[v].topLeftCorner<3, 3>();
-        e.degrees.push_back(Eigen::AngleAxisd(d).angle() * 180 / M_PI);
-        e.millimetres.push_back((f.block<3, 1>(0, 3) - truth[v].block<3, 1>(0, 3)).norm() * 1000);
+        const double degrees = Eigen::AngleAxisd(d).angle() * 180 / M_PI;
+        const double millimetres =
+            (f.block<3, 1>(0, 3) - truth[v].block<3, 1>(0, 3)).norm() * 1000;
+        if (v == 0) {
+            e.referenceDegrees = degrees;
+            e.referenceMillimetres = millimetres;
+            continue;
+        }
+        e.degrees.push_back(degrees);
+        e.millimetres.push_back(millimetres);
     }
     return e;
+}
+
+// Writes one line to stderr: `heading`, the errors of every scan but bun000 with a '*' behind
+// each that misses the goal, how many do, and bun000's own error.
+void printPoseErrors(const std::string& heading, const PoseErrors& errors,
+                     const TolvTest::BunnyScans& bunny) {
+    std::fprintf(stderr, "%s; deg/mm per scan:", heading.c_str());
+    for (size_t v = 0; v < errors.degrees.size(); ++v)
+        std::fprintf(stderr, " %s %.2f/%.2f%s", bunny.names[v + 1].c_str(), errors.degrees[v],
+                     errors.millimetres[v], errors.missesGoal(v) ? "*" : "");
+    std::fprintf(stderr, "; %d of %d miss the goal; bun000 itself %.2f/%.2f\n",
+                 errors.missCount(), int(errors.degrees.size()), errors.referenceDegrees,
+                 errors.referenceMillimetres);
 }
 
 void BM_WizardBunny(benchmark::State& state) {
@@ -377,12 +416,12 @@
         absolute = poseErrors(found, bunny.truth, Eigen::Matrix4d::Identity());
         anchored =
             poseErrors(found, bunny.truth, Eigen::Matrix4d(bunny.truth[0]) * found[0].inverse());
-        std::fprintf(stderr, "bunny, %s, accuracy %g mm, %d pairs; deg/mm per scan:",
-                     bunnyPairsName(option), accuracy * 1000, pairs);
-        for (size_t v = 0; v < absolute.degrees.size(); ++v)
-            std::fprintf(stderr, " %s %.2f/%.2f", bunny.names[v + 1].c_str(), absolute.degrees[v],
-                         absolute.millimetres[v]);
-        std::fputc('\n', stderr);
+        char heading[128];
+        std::snprintf(heading, sizeof(heading), "bunny, %s, accuracy %g mm, %d pairs",
+                      bunnyPairsName(option), accuracy * 1000, pairs);
+        printPoseErrors(heading, absolute, bunny);
+        if (moving[0])
+            printPoseErrors(std::string(heading) + ", bun000 put back", anchored, bunny);
         state.ResumeTiming();
     }
     TolvCore::theLog().removeListener(&muted);
@@ -395,6 +434,10 @@
         state.counters["worstMM"] = absolute.worstMillimetres();
         state.counters["anchoredWorstDeg"] = anchored.worstDegrees();
         state.counters["anchoredWorstMM"] = anchored.worstMillimetres();
+        state.counters["missGoal"] = absolute.missCount();
+        state.counters["anchoredMissGoal"] = anchored.missCount();
+        state.counters["referenceDeg"] = absolute.referenceDegrees;
+        state.counters["referenceMM"] = absolute.referenceMillimetres;
     }
 }
 BENCHMARK(BM_WizardBunny)
